The verify tests refuse a recording with one changed checksum, one that stops halfway and one whose file is cut, but only for a whole session. A stage's own run, recorded separately, never gets these three checks, so a regression there would go unnoticed. The file damage tried is also coarse: only a file cut in half. Please hold both kinds of recording to the same refusals, and add a file missing its last byte and a file with one bit changed. These refusals should also confirm that nothing is reported as verified. No existing check may be lost.

The session test has three blocks that have nothing to do with a session as such. One changes a checksum in the second half of the frames, one keeps the first half of the frames, and one writes the first half of the file's bytes to `cut.rvr`. Each block works on the local `original` or `file` of that test and spells out its own expectations, so nothing about it can be reused for another recording.

The test of a stage's run loads its file into `run` and goes on to questions of identity, such as another name typed after the play. None of the three blocks is applied to that file. A stage's run is nevertheless a different shape of recording: `TRecording` gives it a `StartStage`, a single entry in `StageFiles` and a `StageSeed`. A fault that affected only this shape could let a changed checksum or a missing finish through, and the session test would stay green.

The expectations also differ from block to block without a reason. The divergence loop and the cut file both require that `verified:` is absent from the output, but the half recording does not. It checks status 2, the German sentence and the closing line `refused: no named run`. An output that contained a `verified:` line before that ending would pass today.

The checksum block has a quieter weakness. Its loop starts at `Frames.size() / 2`, skips frames without `HasChecksum`, and changes the first checksum it finds. If it finds none, it ends without changing anything. The test then verifies an untouched recording and fails with status 0 where 3 is expected, which looks like a fault in the game although the test had nothing to alter. This matters more once the same step runs on a second, shorter recording.

I therefore move the three blocks into one function, `ExpectTamperingRefused`, which takes the folder and the path of a recording. Both tests call it, the session test with `file` and the stage test with `stage`. The alternative is to copy the blocks into the stage test, but the two copies would soon drift apart, and every later kind of damage would have to be written twice.

A parameterised test over the two kinds of recording is another option. I decide against it because each test already plays the pilot once and holds the file it needs. Separate test cases would have to play again or share state between cases, and a play of the game is likely the expensive part of these tests. A plain function with `SCOPED_TRACE(file)` is enough, since a failure then names the recording it comes from.

The common part of a refusal goes into `ExpectRefused`, which takes the run, the expected status and the reason. It checks the status and the absence of `verified:`, then looks for the last `"\nrefused: "` in the output and requires everything from there on to match the reason and one line feed. I use `regex_match` on that tail because the divergence reason carries a frame number, and because a full match does not depend on how `$` treats line ends.

This is as strict as the checks it replaces. Take the output `"text\nrefused: damaged file\n"`. The present `ends_with` accepts it, and the new tail is exactly `"\nrefused: damaged file\n"`, so it matches. If another line followed, `ends_with` would reject the output, and so would the full match, because the tail would be longer than the pattern. For the half recording, `"verified: x\nrefused: no named run\n"` with the German sentence somewhere in it passes the present lines at status 2, but fails under the new ones.

The game's own messages stay separate expectations beside the shared ones. Those are `replay diverged at frame`, `keinen beendeten Lauf mit eingetragenem Namen` and `Replay-Datei`. I do not ask for `Replay-Datei` in the two new kinds of damage. The comment on `EReplayError` says that the text tells which fault was found, so the wording for a changed bit may differ from that for a cut file. The status and the reason line are what a caller of `--verify` would act on.

The two new damages sit at the fine end of the scale. For a file of 1000 bytes, the present test writes the first 500 and stops there. The new function writes those 500, then the first 999, and then all 1000 with the lowest bit of byte 500 inverted. A replay file ends with a CRC-32 over the bytes before it, so both small damages should be caught even where the remaining structure still parses. I expect them to give status 2 and `damaged file` like the cut file, since all three fail while the file is being read.

The checksum step uses `std::find_if` from the middle of the frames and asserts that a frame was found before it changes anything. With 4001 frames the search starts at index 2000, exactly where the loop starts today, so the session recording has the same checksum altered as before. The search needs `<algorithm>`. With the same 4001 frames, the half recording still keeps 2000 of them.

Every changed recording goes through `SaveRecording` before it is verified, so a refusal could in principle come from the saving and not from the change. The function therefore first saves the recording unchanged and asserts status 0. That costs one more replay per recording, but it makes the refusals after it attributable to the change.

Holding back fire stays in the session test. It clears `Keys[1]` in frames 2000 to 2099, and those numbers suit that particular play, which the test guards by asking for more than 3000 frames. In a stage's run the same frames fall at another moment of the play, and I cannot be sure that the pilot is firing then. This case now uses `ExpectRefused` as well and keeps its own check for the game's message.

The command line for verifying a file becomes `VerifyFile`, because the honest run, the saved recordings and the damaged files all need it with the same redirection. The comment at the top of the file speaks of a cut file only, so I bring it in line with the wider damage and with the stage's own run. Nothing in the program changes. The tests should pin down that neither kind of recording gets past a changed checksum, a missing finish or a damaged file.

@@ -1,11 +1,13 @@
 // VerifyTest.cpp -- a recording proven without window, GL or sound: the
 // built-in pilot's run reported as it played it, whatever the recording
-// claims about the stage's highscores; changed inputs or checksums, a cut
-// file, a stage naming a missing file and a recording without a named
-// finish refused. Runs the program as a process of its own, headless
+// claims about the stage's highscores; changed inputs or checksums, a
+// damaged file, a stage naming a missing file and a recording without a
+// named finish refused -- checksums, damage and finish for a stage's own
+// run as well. Runs the program as a process of its own, headless
 // throughout: no display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -34,9 +36,65 @@
   recording.StageFiles[name] = ReadBytes(path);
 }
 
+TRun VerifyFile(const std::string& file) { return RunCommand(kGame + "--verify '" + file + "' 2>&1"); }
+
 TRun Verify(const TTempDir& dir, const platform::TRecording& recording) {
   platform::SaveRecording(recording, dir.File("changed.rvr"));
-  return RunCommand(kGame + "--verify '" + dir.File("changed.rvr") + "' 2>&1");
+  return VerifyFile(dir.File("changed.rvr"));
+}
+
+// A refusal after a message of the game: the exit code, `reason` (a regular
+// expression) on the last line, and nothing called verified.
+void ExpectRefused(const TRun& run, int status, const std::string& reason) {
+  EXPECT_EQ(run.Status, status) << run.Output;
+  EXPECT_EQ(run.Output.find("verified:"), std::string::npos) << run.Output;
+  const std::size_t last = run.Output.rfind("\nrefused: ");
+  ASSERT_NE(last, std::string::npos) << run.Output;
+  EXPECT_TRUE(std::regex_match(run.Output.substr(last), std::regex("\nrefused: " + reason + "\n"))) << run.Output;
+}
+
+// What is refused of a good recording whatever its kind, a whole session or
+// a stage's own run: a changed checksum, a missing finish, a damaged file.
+void ExpectTamperingRefused(const TTempDir& dir, const std::string& file) {
+  SCOPED_TRACE(file);
+  const platform::TRecording original = platform::LoadRecording(file);
+  // Saved again as it is, it still proves: what follows is the changes' doing.
+  const TRun unchanged = Verify(dir, original);
+  ASSERT_EQ(unchanged.Status, 0) << unchanged.Output;
+
+  // One checksum changed: the replay drifts from what the file says.
+  platform::TRecording misnumbered = original;
+  const auto middle = misnumbered.Frames.begin() + static_cast<std::ptrdiff_t>(misnumbered.Frames.size() / 2);
+  const auto checked = std::find_if(middle, misnumbered.Frames.end(),
+                                    [](const platform::TRecordedFrame& frame) { return frame.HasChecksum; });
+  ASSERT_TRUE(checked != misnumbered.Frames.end());
+  checked->Checksum ^= 1;
+  const TRun diverged = Verify(dir, misnumbered);
+  ExpectRefused(diverged, 3, "diverged at frame [0-9]+");
+  EXPECT_NE(diverged.Output.find("replay diverged at frame"), std::string::npos) << diverged.Output;
+
+  // The first half of the run, the stage not finished: nothing to prove.
+  platform::TRecording half = original;
+  half.Frames.resize(half.Frames.size() / 2);
+  const TRun unfinished = Verify(dir, half);
+  ExpectRefused(unfinished, 2, "no named run");
+  EXPECT_NE(unfinished.Output.find("keinen beendeten Lauf mit eingetragenem Namen"), std::string::npos)
+      << unfinished.Output;
+
+  // A cut file is damaged, and said so; so is one that lacks only its last
+  // byte, or has a single bit changed.
+  const std::string bytes = ReadBytes(file);
+  const std::string damaged = dir.File("damaged.rvr");
+  WriteBytes(damaged, bytes.substr(0, bytes.size() / 2));
+  const TRun cut = VerifyFile(damaged);
+  ExpectRefused(cut, 2, "damaged file");
+  EXPECT_NE(cut.Output.find("Replay-Datei"), std::string::npos) << cut.Output;
+  std::string flipped = bytes;
+  flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 1);
+  for (const std::string& content : {bytes.substr(0, bytes.size() - 1), flipped}) {
+    WriteBytes(damaged, content);
+    ExpectRefused(VerifyFile(damaged), 2, "damaged file");
+  }
 }
 
 TEST(Verify, ProvesThePilotsRunAndRefusesChangedRecordings) {
@@ -55,7 +113,7 @@
 
   // The honest run: one line, nothing else, and the stage's hash is the one
   // the installed stage files give.
-  const TRun honest = RunCommand(kGame + "--verify '" + file + "' 2>&1");
+  const TRun honest = VerifyFile(file);
   ASSERT_EQ(honest.Status, 0) << honest.Output;
   std::smatch hash;
   ASSERT_TRUE(std::regex_match(honest.Output, hash,
@@ -96,33 +154,13 @@
   EXPECT_NE(other.Output.find(claim), std::string::npos) << other.Output;
   EXPECT_EQ(other.Output.find(hash[1].str()), std::string::npos) << other.Output;
 
-  // Fire held back for a second, or one checksum changed: the replay drifts
-  // from what the file says.
+  // Fire held back for a second: the replay drifts from what the file says.
   platform::TRecording lazy = original;
   ASSERT_GT(lazy.Frames.size(), 3000u);
   for (std::size_t i = 2000; i < 2100; ++i) lazy.Frames[i].Keys[1] = false;
-  platform::TRecording misnumbered = original;
-  for (std::size_t i = misnumbered.Frames.size() / 2; i < misnumbered.Frames.size(); ++i) {
-    if (!misnumbered.Frames[i].HasChecksum) continue;
-    misnumbered.Frames[i].Checksum ^= 1;
-    break;
-  }
-  for (const platform::TRecording* changed : {&lazy, &misnumbered}) {
-    const TRun run = Verify(dir, *changed);
-    EXPECT_EQ(run.Status, 3) << run.Output;
-    EXPECT_NE(run.Output.find("replay diverged at frame"), std::string::npos) << run.Output;
-    EXPECT_TRUE(std::regex_search(run.Output, std::regex("\nrefused: diverged at frame [0-9]+\n$"))) << run.Output;
-    EXPECT_EQ(run.Output.find("verified:"), std::string::npos) << run.Output;
-  }
-
-  // The first half of the run, the stage not finished: nothing to prove.
-  platform::TRecording half = original;
-  half.Frames.resize(half.Frames.size() / 2);
-  const TRun unfinished = Verify(dir, half);
-  EXPECT_EQ(unfinished.Status, 2) << unfinished.Output;
-  EXPECT_NE(unfinished.Output.find("keinen beendeten Lauf mit eingetragenem Namen"), std::string::npos)
-      << unfinished.Output;
-  EXPECT_TRUE(unfinished.Output.ends_with("\nrefused: no named run\n")) << unfinished.Output;
+  const TRun drifted = Verify(dir, lazy);
+  ExpectRefused(drifted, 3, "diverged at frame [0-9]+");
+  EXPECT_NE(drifted.Output.find("replay diverged at frame"), std::string::npos) << drifted.Output;
 
   // A stage that names a boss file the game does not have cannot be
   // played: the recording is refused (2) like any other bad one, not the
@@ -135,14 +173,7 @@
   EXPECT_NE(noBoss.Output.find("Fehlt.boss"), std::string::npos) << noBoss.Output;
   EXPECT_EQ(noBoss.Output.find("verified:"), std::string::npos) << noBoss.Output;
 
-  // A cut file is damaged, and said so.
-  const std::string bytes = ReadBytes(file);
-  WriteBytes(dir.File("cut.rvr"), bytes.substr(0, bytes.size() / 2));
-  const TRun cut = RunCommand(kGame + "--verify '" + dir.File("cut.rvr") + "' 2>&1");
-  EXPECT_EQ(cut.Status, 2) << cut.Output;
-  EXPECT_NE(cut.Output.find("Replay-Datei"), std::string::npos) << cut.Output;
-  EXPECT_EQ(cut.Output.find("verified:"), std::string::npos) << cut.Output;
-  EXPECT_TRUE(cut.Output.ends_with("\nrefused: damaged file\n")) << cut.Output;
+  ExpectTamperingRefused(dir, file);
 }
 
 // The verify line without its clock (a stage's run has less of it).
@@ -177,6 +208,9 @@
   const std::string play = Field(fromStage.Output, "play");
   ASSERT_EQ(play.size(), 64u);
 
+  // The stage's run is held to the same refusals as a whole session.
+  ExpectTamperingRefused(dir, stage);
+
   // One play, one identity: another name typed after it (the checksums
   // that would tell left out), or a look switched on.
   platform::TRecording renamed = run;
